The order detail tests are too loose about reloads and the action bar. After a shipment the bar is checked for 确认收货 alone, so a lost or extra button goes unnoticed, and a completed main order is checked for two of its three actions. The last reload, after two faulty replies, is meant to prove that the screen recovers, yet its check also passes if that reload does nothing. These tests should pin down exactly which actions the bar offers, and show that each reload in the bar test really asks the server and that the screen follows the reply afterwards.

The bar test is there to show that the action bar follows each reply and keeps its buttons for statuses without a layout of their own. Its checks are weaker than that. After the shipment it calls `barShows("确认收货")`, and it makes the same call after the order is forced to status 20 and after each fault. `barShows` answers whether one title is among the visible buttons, so it says nothing about the other two.

Take a screen that loses 查看物流 when status 20 comes in. Under the present lines 确认收货 is still visible, `barShows` returns true and the test passes, although the comment there says that the buttons laid out for 40 stay. If the check names both 查看物流 and 确认收货 and also counts the visible buttons, the count is one against two titles and the check fails. An extra button left visible gives three against two, and that fails as well.

The end of the test has a different gap. After the faults it reloads once more and expects `sent(kDetailOrderPath, "orderCode")` to equal `code`. That helper reads the last recorded request for the path, and every reload in this test asks for the same code. If the final `reloadOrderDetail` did nothing at all, `isReloading` would be false, the wait would end at once, and `sent` would return the same code from an earlier reload. The recovery that the comment promises is therefore not tested.

The status 20 step has a similar problem. The bar is supposed to look the same before and after, so an unchanged bar can't tell a reply that was handled from a reload that never happened. `orderInfo->status` can tell them apart, because the order goes from 40 to 20. I want to check it there, next to the bar. The sandbox reports these codes as they are, and the receipt test already waits for the same field to follow the server.

For the bar I add `barShowsOnly` to the fixture. It counts the visible buttons, requires that number to match the number of titles, and then asks `barShows` for each title. Building on `barShows` keeps the existing rule that a hidden bar offers nothing. I considered returning the titles as a list and comparing it, but that either fixes a left-to-right order that these tests have no reason to assert, or needs sorting first. The count together with the lookups is enough as long as the titles passed in are distinct, which they are in each call.

For the reloads I add `reloadDetail`, which notes the request count, calls `reloadOrderDetail`, waits for `isReloading` to clear and then expects the count to have grown. I use greater-than and not exactly one more, since a dropped connection could in principle be tried again by the transport, and that isn't what this test is about. The sandbox server records every request it gets, so a scripted fault should count as well. That also shows that each faulty reload actually went out, which makes the kept buttons after it meaningful.

Moving the wait into a helper has one trap: a failed `ASSERT_TRUE` inside it returns only from the helper. Today such a failure ends the test, and the checks after it would only add noise. So I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The helper's comment says so, because the next person to use it has to know.

To make the last reload prove something, the server's state has to change before it. I force the order to 50 after the loop. With a working screen the reply brings 交易完成 and the three actions 查看物流, 申请售后 and 去评价. With a screen that ignores replies after a fault, the bar still holds the two buttons for 40 and the new check fails. The existing check on the code that was sent stays, and it now reads a request that the helper has just confirmed.

Status 50 suits this better than going back to 40, because 40 would bring back exactly the buttons that are already on the bar. It is also a layout that other tests in this fixture probably rely on already, so the expectation shouldn't be new to the program. Each fault is scripted for one request only, so neither should leak into this last reload.

The main order test opens an order at status 50 and checks only 去评价 and 申请售后. A screen opened from a main order that failed to offer 查看物流 would pass. I replace the two lookups with the exact check on all three titles, which still implies both of the old ones. No production code needs to change, and the new checks should hold for the screen as it behaves now.

@@ -54,12 +54,32 @@
         show(detail);
         ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
     }
+    // Reads the order again and waits for the end of it. The request count has to grow, or a reload
+    // that never went out would pass for one that changed nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this helper.
+    void reloadDetail() {
+        const size_t before = requestCount(kDetailOrderPath);
+        detail->reloadOrderDetail();
+        ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
+        EXPECT_GT(requestCount(kDetailOrderPath), before) << "the reload asked for nothing";
+    }
     // A button left over from an earlier layout may keep its title while hidden, so title and
     // visibility are checked together. A match still counts as false when the whole bar is hidden.
     bool barShows(const char* title) {
         for (auto& b : {detail->handleView->leftBtn, detail->handleView->middleBtn, detail->handleView->rightBtn})
             if (!b->isHidden() && b->currentTitle() == title) return !detail->handleView->isHidden();
         return false;
+    }
+    // True when the bar offers these actions and no other, in whatever order. The titles have to
+    // differ from each other, because the buttons are only counted and then looked up by title.
+    bool barShowsOnly(std::initializer_list<const char*> titles) {
+        size_t visible = 0;
+        for (auto& b : {detail->handleView->leftBtn, detail->handleView->middleBtn, detail->handleView->rightBtn})
+            if (!b->isHidden()) ++visible;
+        if (visible != titles.size()) return false;
+        for (const char* title : titles)
+            if (!barShows(title)) return false;
+        return true;
     }
     // Taps the first visible button with this title and returns before FAIL, which is reached only
     // when none matched. It doesn't look at whether the bar itself is hidden.
@@ -148,8 +168,8 @@
     EXPECT_EQ(sent(kDetailOrderPath, "orderCode"), order.orderCode);
     // Two goods were ordered, and the section has grown by two rows since the reply.
     EXPECT_EQ(detail->tableView->numberOfRowsInSection(2), 4);
-    EXPECT_TRUE(barShows("去评价"));
-    EXPECT_TRUE(barShows("申请售后"));
+    // A completed order has an action for each of the three buttons.
+    EXPECT_TRUE(barShowsOnly({"查看物流", "申请售后", "去评价"}));
 }
 
 TEST_F(OrderDetailTest, TheBarFollowsEachReplyAndKeepsItsButtonsForOtherStatuses) {
@@ -163,15 +183,15 @@
     openWith([&](auto& d) { d.setOrderInfo(childRecord(order.children[0])); });
     EXPECT_TRUE(detail->handleView->isHidden());  // 30: awaiting shipment
     server->mallState().ship(code);
-    detail->reloadOrderDetail();
-    ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
+    ASSERT_NO_FATAL_FAILURE(reloadDetail());
     EXPECT_FALSE(detail->handleView->isHidden());
-    EXPECT_TRUE(barShows("确认收货"));
+    EXPECT_TRUE(barShowsOnly({"查看物流", "确认收货"}));
     // Status 20 brings no button layout of its own, so the buttons laid out for 40 stay.
     server->mallState().forceStatus(code, 20);
-    detail->reloadOrderDetail();
-    ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
-    EXPECT_TRUE(barShows("确认收货"));
+    ASSERT_NO_FATAL_FAILURE(reloadDetail());
+    // An unchanged bar can't tell whether the reply was taken in; the status can.
+    EXPECT_EQ(detail->orderInfo->status, 20);
+    EXPECT_TRUE(barShowsOnly({"查看物流", "确认收货"}));
     // A failed reload, or a reply without an order, keeps what is shown; the next reload still works.
     for (auto fault : {sandbox::Scripted::drop(),
                        sandbox::Scripted::withJson(
@@ -179,15 +199,18 @@
         // The fault covers one request only, so the reload after the loop gets an ordinary reply
         // again.
         server->script(kDetailOrderPath, fault, 1);
-        detail->reloadOrderDetail();
-        ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
+        ASSERT_NO_FATAL_FAILURE(reloadDetail());
         EXPECT_TRUE(seen("子订单：" + code));
-        EXPECT_TRUE(barShows("确认收货"));
+        EXPECT_TRUE(barShowsOnly({"查看物流", "确认收货"}));
         EXPECT_FALSE(alertShown());
     }
-    detail->reloadOrderDetail();
-    ASSERT_TRUE(settledUntil([&] { return !detail->isReloading; }));
+    // The order moves on before the last reload. A screen that no longer followed the replies after
+    // a fault would still show the buttons for 40.
+    server->mallState().forceStatus(code, 50);
+    ASSERT_NO_FATAL_FAILURE(reloadDetail());
     EXPECT_EQ(sent(kDetailOrderPath, "orderCode"), code);
+    EXPECT_TRUE(seen("订单状态：交易完成"));
+    EXPECT_TRUE(barShowsOnly({"查看物流", "申请售后", "去评价"}));
 }
 
 TEST_F(OrderDetailTest, ConfirmingReceiptReloadsAndLaysTheBarOutForTheServersStatus) {
